A carousel band whose "from" end is at the centre draws its picture skewed, so the band table accepts the centre properly only as the "to" end. Let a band start at the centre too, with the picture upright, and report a row whose ends both lie there.

In oTitle_Carousel::on_draw, only b.r2 is tested against the centre. A band with b.r2 at 0 gets one triangle per side, with its tip at the middle of the side's u range. A band with b.r1 at 0 falls through to body.quad, which splits into the triangles a-b-c and b-c-d. There, corners a and b are the same point, so the first triangle has no area. The second one takes its tip from corner b, whose u is u2 rather than the middle.

Take an unstriped band from [0, 60] to [40, 50] with v [0, 1]. Under the present code, the visible triangle of each side has u 1 at the centre and u 0 and 1 at the rim, so the picture leans to one edge. With a branch of its own for b.r1, the tip gets u 0.5 and v 0, and the rim corners keep u 0 and 1 at v 1. A striped band has u1 and u2 both 0, so its tip stays at u 0 and it looks as it does today.

I could swap the two ends while loading instead, but then the odd_v values would have to be swapped as well, and the record would no longer match its row. A second triangle case in on_draw is more direct. I keep the corner order of the quad's b-c-d triangle, so the visible face keeps the order it has now. The b.r2 test stays first, so bands that close at the centre give the same corners as before.

With the centre allowed at either end, a row could give it at both, and such a band has no surface. The loader should report this through row.problem, but only while row.ok() holds, because a malformed pair falls back to zeros and already has its own problem. A test should pin down that the band above yields the same three corners per side as its reverse, from [40, 50] to [0, 60] with v [1, 0]. It should also check that a row with radius 0 at both ends gives exactly one problem. The shipped table probably has no such row, but that is worth checking.

@@ -39,6 +39,10 @@
         b.z1 = from.second;
         b.r2 = to.first;
         b.z2 = to.second;
+        // Either end may be the centre, but not both. A pair that could not be read gives zeros and
+        // has its own problem already.
+        if (row.ok() && b.r1 <= 0 && b.r2 <= 0)
+          row.problem("to", "is at the centre, as \"from\" is, so the band has no surface");
         b.v1 = v.first;
         b.v2 = v.second;
         // The optional odd_v pair is what makes a band striped; without it all sides use v.
@@ -109,11 +113,16 @@
       const bool odd = b.striped && k % 2 == 1;
       const double v1 = odd ? b.odd_v1 : b.v1, v2 = odd ? b.odd_v2 : b.v2;
       const double u1 = 0, u2 = b.striped ? 0 : 1;
-      // A band that closes at the centre becomes a triangle. Only the second ring is tested, so
-      // the table must give the centre as the band's "to" end.
+      // A band that closes or starts at the centre becomes a triangle, its tip at the middle of
+      // the side's u to keep the picture upright.
+      const double tip_u = (u1 + u2) / 2;
       if (b.r2 <= 0) {
         body.triangle(polar(b.r1, d1, b.z1, u1, v1), polar(b.r1, d2, b.z1, u2, v1),
-                      polar(0, 0, b.z2, (u1 + u2) / 2, v2));
+                      polar(0, 0, b.z2, tip_u, v2));
+      } else if (b.r1 <= 0) {
+        // The corners keep the order of the quad's second triangle.
+        body.triangle(polar(0, 0, b.z1, tip_u, v1), polar(b.r2, d1, b.z2, u1, v2),
+                      polar(b.r2, d2, b.z2, u2, v2));
       } else {
         body.quad(polar(b.r1, d1, b.z1, u1, v1), polar(b.r1, d2, b.z1, u2, v1), polar(b.r2, d1, b.z2, u1, v2),
                   polar(b.r2, d2, b.z2, u2, v2));
